When the button of a mouse release is changed, the rewritten wParam reports the new button as held down, although the release's own key flags no longer include the old one. Code reading those flags then sees a phantom held button. A release's wParam should keep its key flags unchanged.

WithButton clears the flags of `original` and then sets the flags of `button` unconditionally. That suits a press, where the wParam already carries the flag of the pressed button. MK_* flags describe which buttons are down, however, and Windows sends a release without the flag of the button that has just gone up. In that case there is nothing to clear, yet the function still adds a flag, so the result claims that a button is held. TreeViewControl assigns the result back to its wParam, and its button comes from ButtonOf for anything but a move, so a release can probably reach this function.

With MK_SHIFT (4) on a left release changed to right, the present expression clears nothing and adds MK_RBUTTON, which gives 6. With the new condition the result stays 4. Even an unchanged left button would turn 4 into 5 today, if the caller gets this far without a change, and that also becomes 4. A press with MK_LBUTTON | MK_SHIFT (5) changed from left to right still gives 6.

I decide this from mouseKeys itself and not from the message, because the function does not receive the message, and a new parameter would affect its declaration and its caller. The flags are enough: if `original` names a button and none of its flags are set, there is no flag to replace. An `original` of 0 needs separate treatment. It is what a move with no button held yields, and today a button put in there gets its flag. I keep that result, so the early return requires originalFlags to be nonzero.

If the right button really is held while the left one is released, mouseKeys already contains MK_RBUTTON, and it stays there. Tests should pin down the release from 4 to 4, the press from 5 to 6, and an `original` of 0 changed to left, which turns 0 into MK_LBUTTON (1). The comment at the top of the file promises that a changed button is put back into a wParam, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Translates Win32 mouse messages, wParam key flags and live key state into the button and shift
- * bits used for events, and puts a changed button back into a wParam. One table drives both
- * directions of the button mapping, so a button added there is converted both ways. The DPI
+ * bits used for events, and puts a changed button back into a wParam, except where the wParam
+ * has the old button as up, as in a release. One table drives both directions of the button
+ * mapping, so a button added there is converted both ways. The DPI
  * lookups go from the window to the screen and then to 96, so callers get a positive value.
  */
 #include "control/win32/Input.h"
@@ -80,9 +81,15 @@
 }
 
 // Clears only `original`'s flags, so Shift, Ctrl and other held buttons survive: MK_LBUTTON |
-// MK_SHIFT (5) changed from left to right gives 6.
+// MK_SHIFT (5) changed from left to right gives 6. The flags tell which buttons are down, and a
+// release comes without its own button's flag: MK_SHIFT (4) from left to right stays 4.
 WPARAM WithButton(WPARAM mouseKeys, std::int16_t original, std::int16_t button) {
-    return (mouseKeys & ~FlagOf(original)) | FlagOf(button);
+    const WPARAM originalFlags = FlagOf(original);
+    // An `original` of 0 is a move with no button held; a button put in there gets its flag.
+    if (originalFlags != 0 && (mouseKeys & originalFlags) == 0) {
+        return mouseKeys;
+    }
+    return (mouseKeys & ~originalFlags) | FlagOf(button);
 }
 
 int DpiOf(HWND window) {
